The picture that follows the pointer while a row is dragged cuts its label with an ellipsis once the text passes 240 px. Rows whose long names differ only towards the end then look the same mid-drag. Let a label that is too wide for one line continue on a second line, still at most 240 px wide, with the ellipsis appearing only when the second line overflows as well. A newline in a label should count as a space, so that it cannot push text out of the box. Labels without newlines that fit on one line must look as they do today.

`drag_preview` reduces the label to a single string with `metrics.elidedText(label, Qt::ElideRight, 240)`, sizes the box from that string and draws it with one `drawText` call. Everything past the first 240 px is lost. The end of a long name is often the part that tells it from its neighbours, so two such rows can give identical pictures. `row_list.cpp` passes the result straight to `drag->setPixmap`, so this picture is what the user sees under the pointer for the whole drag.

Newlines are a related weakness. `drawText` with `Qt::AlignCenter` and without `Qt::TextSingleLine` starts a new line at each newline, but the box height allows for only one `metrics.height()` plus 10 px of padding and border. A label such as "Hello\nworld" therefore gets two lines of text centred in a box made for one. Once the preview has lines of its own, a newline inside one of them would upset the layout again, so I turn newlines into spaces before anything is measured. "Hello\nworld" then becomes "Hello world" on one line.

Raising the 240 px limit would be simpler, but it would make the picture wider and cover more of the panel under the pointer. Eliding in the middle would keep the end of the name at the cost of its middle, and it would still hide text that a second line has room for. Two lines keep the width bound and add a single line spacing to the height. I stop at two because the preview should stay small; anything beyond that is elided on the second line.

For the break itself I use `QTextLayout`, since it knows word boundaries and grapheme clusters, which a loop over `horizontalAdvance` would have to work out again. Its wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a name can be one long word with no space in it, and plain word wrapping would let that word run past 240 px. Only the first line is laid out. The rest of the string goes through `elidedText` with the same limit, so a second line that fits comes back whole and one that does not ends in an ellipsis.

Labels that fit must not change, so I decide whether one fits by asking whether `elidedText` returns the string untouched. Comparing the rounded `horizontalAdvance` with 240 could disagree with `elidedText` by a fraction of a pixel and alter labels right at the limit. `QTextLayout` may in turn find that the whole string fits where `elidedText` did not. In that case nothing remains after the break, and the helper returns one line instead of adding an empty second one. White space at the break is trimmed, so neither line is centred off its visible text.

The box width now comes from the widest line, and the height grows by `metrics.lineSpacing()` for the second line. When drawing, each line gets a slot as tall as a one-line box, and the second slot sits one line spacing lower. With a single line the added height is 0, so the slot is `rect` itself and the call matches the present one. The slots overlap in their padding, which does no harm and leaves glyphs the same vertical room that they have now.

Take a font whose height and line spacing are both 15 px. A label 100 px wide gives a box of 118 by 25 px today and the same box afterwards. A label 400 px wide made of short words is cut to at most 240 px today, in a box 25 px high. Afterwards it fills two lines, probably without any ellipsis, in a box at most 258 px wide and 40 px high.

A test should pin down that a short label keeps its picture size, that a long one grows in height by exactly one line spacing, and that its width stays within the same bound. It should also cover a long word without spaces and a short label with a newline, which must come out the same size as that label with a space. Whether the drag sets a hot spot that depends on the picture's height still has to be checked.

@@ -13,7 +13,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/controls/underlay.h"
@@ -25,6 +29,34 @@
 
 QString label_format(const char* mime) {
     return QStringLiteral("%1;label").arg(mime);
+}
+
+// The widest a line of the preview's text gets, in pixels.
+constexpr int PREVIEW_TEXT_WIDTH = 240;
+
+// The label as the preview draws it: one line where it fits, else two, the second cut with an ellipsis
+// when it is too wide as well.
+QStringList preview_lines(const QString& label, const QFont& font, const QFontMetrics& metrics) {
+    QString text = label;
+    // drawText would start a line of its own at a newline, one the box has no room for.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.elidedText(text, Qt::ElideRight, PREVIEW_TEXT_WIDTH) == text) return {text};
+    QTextLayout layout(text, font);
+    // A single long word is broken inside, or it would run past the width.
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(PREVIEW_TEXT_WIDTH);
+    const int cut = line.textLength();
+    layout.endLayout();
+    const QString first = text.left(cut).trimmed();
+    const QString rest = text.mid(cut).trimmed();
+    if (rest.isEmpty()) return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, PREVIEW_TEXT_WIDTH)};
 }
 
 }  // namespace
@@ -73,11 +105,15 @@
     QFont font = QApplication::font();
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
-    const QString text = metrics.elidedText(label, Qt::ElideRight, 240);
+    const QStringList lines = preview_lines(label, font, metrics);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The height a second line adds; 0 for a label on one line.
+    const int added = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
     const int margin = kit::MEDIUM_SHADOW_MARGIN;
     // Padding of 8 px across and 4 px down on each side, plus the border's 1 px: text 100 px wide
     // gives a box 118 px wide.
-    const QSize box(metrics.horizontalAdvance(text) + 2 * 8 + 2, metrics.height() + 2 * 4 + 2);
+    const QSize box(width + 2 * 8 + 2, metrics.height() + added + 2 * 4 + 2);
     QPixmap picture((box + QSize(2 * margin, 2 * margin)) * dpr);
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
@@ -92,7 +128,12 @@
     painter.strokePath(shape, QPen(kit::qcolor(theme.border), 1));
     painter.setFont(font);
     painter.setPen(kit::qcolor(theme.popover_foreground));
-    painter.drawText(rect, Qt::AlignCenter, text);
+    // Each line is centred in a slot as tall as a one-line box, the second one line spacing lower.
+    int down = 0;
+    for (const QString& line : lines) {
+        painter.drawText(rect.adjusted(0, down, 0, down - added), Qt::AlignCenter, line);
+        down += metrics.lineSpacing();
+    }
     return picture;
 }
 
